The move tests drop the selection well past the legal area, so a limit that is off by a few twips would go unnoticed. The row for the left side claims that the object would start at 74, although its drop point puts the object at 39. No drop goes over the top, and no drop that just fits is tried. I want moves checked on both sides of all four limits, for drops that keep the grab point, centred drops and grid-snapped drops. A refusal should leave everything as it was, and undo should restore an accepted drop.

The test for refused moves has four rows, and the drop points of its plain rows are not close to the limits. A is grabbed 131 right of and 100 below its corner, so the "right" drop at 26100 puts A at 25969 and ends B at 29894, which is 29 twips past 29865. The "bottom" drop at 17400 gives a lower edge of 17930, which is 65 past 17865. A limit that moves by ten twips in the wrong direction would leave both rows green.

The "left" row is worse, because its comment says that A would start at 74. The drop is at 170, and 170 - 131 is 39. A reader takes the row for a test of the exact limit, but it is 36 twips outside. There is also no row for the top at all.

The exact limits are pinned only through IsObjectInsideLegalDrawingArea, which is called directly with rectangles. Those checks say nothing about what MoveSelectedObjects hands to that function. The conversion from drop point to corner, the centring and the snapping all happen first, and an error of one twip in any of them would move the effective limit of a drop.

Those direct checks have a gap too. The ones for the right and the bottom keep Left and Top at 75 and vary only the size. A function that compared Width with 29790 and never looked at Left + Width would satisfy them. A small object near the lower right corner closes that gap: {29765, 17765, 100, 100} ends exactly at 29865 and 17865, and one twip more on either axis must fail.

For the moves I want pairs: a drop that lands on the last legal position, and a drop on the next position out. Either half alone is weak. A control that refused everything would pass the outer half, and one that accepted everything would pass the inner half. LimitDrops holds both points and the corner where the first object lands, and expectLimit runs the pair.

The left limit shows the difference with A and B selected. At present the drop at x = 170 asks for 39 and is refused, which proves little about 75. In the new table x = 206 gives 206 - 131 = 75 and must be accepted, and x = 205 gives 74 and must be refused. On the right, 26071 puts A at 25940 and B at 28440, so B ends at 29865, and 26072 takes B one twip beyond.

The right-hand pair also shows why two objects matter. A is nowhere near the limit there, so only B can cause the refusal, and the list comparison proves that A has not moved on its own. For the accepted drop, expectLimit shifts every expected position by the same distance as the first object, so B must keep its 2500 twips from A.

A centred drop needs its own table, because its corner comes from the size of the selection and not from the grab offset. I use one object of 1400 by 600 instead of A, whose width of 1425 would bring rounding into a test about limits. With half sizes of 700 and 300, x = 775 lands at 75 and x = 774 at 74. On the right, 29165 lands at 28465, and 28465 + 1400 is 29865.

With the grid on, the next position out is a whole line away. For A, x = 221 gives 90 and is legal, while x = 220 gives 89, which snaps down to 0. On the right the last legal line is 28440, and the next one is 28530. I leave out a drop whose unsnapped position is outside while its snapped one is inside, because accepting it depends on the order of snapping and checking, and that still has to be checked in the mover. I also use one object here, since how several objects snap together is a separate question.

The refusal checks sit inside the loop today, and the new tests need the same ones. Copying them would let the copies drift apart, so they move into expectRefused. It keeps the return value of -1, the single beep, the empty log, the unchanged list, the visible handles and the absent undo. Where the loop compares handle 0 only, the helper compares all eight handles and the places of the visible corner marks, and it also checks the active index. The explicit check that B's marks show stays in the loop, before and after the drop, because the helper is also used with a single object that has no such marks.

The order inside expectLimit is deliberate. The outer drop comes first, while no undo is on offer, so that the check for an absent undo still means something. Then the same selection is dragged again without being selected anew, which shows that a refusal leaves nothing behind that disturbs the next drop. After the accepted drop, Undo must report the starting positions and leave no further undo, which also prepares the next pair.

Each drop starts a fresh drag and calls DragInProgress again. Whether a refused drop keeps the far state is not something I want these tests to depend on. The helper also compares the answer with what the case needs, so a centred case cannot silently become a near one if the threshold changes.

The existing rows all stay, with the "left" comment corrected, and a "top" row at y = 170 joins them, where A would start at 70. B becomes a constant beside A because several tests now share it, and the undo test drops its local copy with the same values. The comment in the test of the legal area says that every following line breaks a limit, which stops being true once a legal rectangle follows, so it has to be narrowed to the next four lines.

Only the tests change, and the control itself stays as it is. The expected numbers follow from the grab offset, the inclusive limits and the 90-twip grid that the tests already rely on. If one of the new pairs fails, the trace gives the name of the side, and the failing half tells whether the limit is too tight or too loose.

@@ -3,7 +3,9 @@
  * what the host is told and what undo brings back. A press and a small mouse move start the drag
  * and fix the grab point, DragInProgress settles whether the pointer has gone far, and
  * MoveSelectedObjects works out the drop from both. The host can adjust that position before the
- * batch is reported. If one object would leave the legal area, the whole move is refused.
+ * batch is reported. If one object would leave the legal area, the whole move is refused. Each
+ * limit of that area is tried from both sides, for drops that keep the grab point, for centred
+ * ones and for snapped ones.
  */
 #include "SelectTestSupport.h"
 
@@ -11,6 +13,15 @@
 
 constexpr int Pointer = ToolId::Pointer;
 constexpr int Left = MouseCode::LeftButton;
+
+// Two neighbouring drops at one limit of the legal area.
+struct LimitDrops
+{
+    const char* name;
+    QPointF inside;  // lands on the last legal position
+    QPointF outside; // would land on the next position out
+    QPoint corner;   // where the first object stands after the drop at inside
+};
 
 class SelectionMove : public SelectFixture
 {
@@ -32,9 +43,81 @@
             out.append(host.movedObj[i].Pos);
         return out;
     }
+    // The corners of the eight handles, then those of the corner marks that show.
+    QList<QPoint> handleAndMarkPlaces() const
+    {
+        QList<QPoint> out;
+        for (int k = 0; k < SelectionVisuals::HandleCount; ++k)
+            out.append(select.visuals().handlePos(k));
+        for (int i = 0; i < select.entryCount(); ++i) {
+            if (!select.visuals().marksShown(i))
+                continue;
+            for (int corner = 0; corner < 4; ++corner)
+                out.append(select.visuals().markRect(i, corner).topLeft());
+        }
+        return out;
+    }
+    // Drags an object that stands at (1500, 1500) so that the next drop keeps the grab point or
+    // centres the selection.
+    void dragForDrop(const ObjectRef& o, bool centred)
+    {
+        startDrag(o, 100, 100);
+        EXPECT_EQ(select.DragInProgress(centred ? 1631 + 206 : 1631, 1600), centred);
+    }
+    // Drops where the control must refuse: it beeps once, tells the host nothing and changes
+    // nothing. No undo may be on offer before.
+    void expectRefused(QPointF drop)
+    {
+        const auto listBefore = select.selectionList();
+        const int activeBefore = select.activeIndex();
+        const QList<QPoint> placesBefore = handleAndMarkPlaces();
+        // The beep counter runs on through a test, so each drop compares with its own starting
+        // value.
+        const int beeps = testDoubles().sound.beeps;
+        EXPECT_EQ(select.MoveSelectedObjects(drop.x(), drop.y()), -1);
+        EXPECT_EQ(testDoubles().sound.beeps, beeps + 1);
+        EXPECT_EQ(host.take(), QStringList{});
+        EXPECT_EQ(select.selectionList(), listBefore);
+        EXPECT_EQ(select.activeIndex(), activeBefore);
+        EXPECT_EQ(handleAndMarkPlaces(), placesBefore);
+        EXPECT_TRUE(select.visuals().handlesShown());
+        EXPECT_FALSE(select.undoAvailable());
+    }
+    // Drops the objects outside one limit and then, without selecting them anew, just inside it.
+    // The undo at the end leaves none on offer for the next call.
+    void expectLimit(const QList<ObjectRef>& objects, const LimitDrops& limit, bool centred)
+    {
+        SCOPED_TRACE(limit.name);
+        QList<ObjectPos> before, landed;
+        for (const ObjectRef& o : objects) {
+            before.append(o.Pos);
+            // Every object moves as far as the first one.
+            ObjectPos p = o.Pos;
+            p.Left += limit.corner.x() - objects.first().Pos.Left;
+            p.Top += limit.corner.y() - objects.first().Pos.Top;
+            landed.append(p);
+        }
+        selectAll(objects);
+        dragForDrop(objects.first(), centred);
+        expectRefused(limit.outside);
+
+        dragForDrop(objects.first(), centred);
+        const int beeps = testDoubles().sound.beeps;
+        EXPECT_EQ(select.MoveSelectedObjects(limit.inside.x(), limit.inside.y()), 0);
+        EXPECT_EQ(testDoubles().sound.beeps, beeps);
+        EXPECT_EQ(reportedPositions(), landed);
+        for (int i = 0; i < landed.size(); ++i)
+            EXPECT_EQ(entryPos(i), landed[i]);
+
+        EXPECT_TRUE(select.Undo());
+        EXPECT_EQ(reportedPositions(), before);
+        EXPECT_FALSE(select.undoAvailable());
+    }
 };
 
 const ObjectRef A = makeObject(1, 1500, 1500);
+// In a row with A, 2500 to its right.
+const ObjectRef B = makeObject(2, 4000, 1500);
 
 TEST_F(SelectionMove, DragStartReportsTheSelectionBounds)
 {
@@ -82,6 +165,21 @@
     }
 }
 
+TEST_F(SelectionMove, CentredDropsMeetTheLegalLimitsToTheTwip)
+{
+    // Even sides keep rounding out of this: the corner is the drop point less 700 and 300. The
+    // last legal corner is 29865 - 1400 = 28465 on the right and 17865 - 600 = 17265 at the bottom.
+    const ObjectRef even = makeObject(4, 1500, 1500, 1400, 600);
+    const std::vector<LimitDrops> limits = {
+        {"left", {775, 4000}, {774, 4000}, {75, 3700}},
+        {"top", {5000, 375}, {5000, 374}, {4300, 75}},
+        {"right", {29165, 4000}, {29166, 4000}, {28465, 3700}},
+        {"bottom", {5000, 17565}, {5000, 17566}, {4300, 17265}},
+    };
+    for (const LimitDrops& limit : limits)
+        expectLimit({even}, limit, true);
+}
+
 TEST_F(SelectionMove, DragInProgressCountsBeyond205Twips)
 {
     selectAll({A});
@@ -122,20 +220,36 @@
     EXPECT_EQ(entryPos(0), (ObjectPos{4905, 3800, 1425, 630}));
 }
 
+TEST_F(SelectionMove, SnappedDropsMeetTheLegalLimitsToTheGridLine)
+{
+    select.setUseGrid(true);
+    // The next position out is one grid line away. Line 0 is outside on the left and at the top,
+    // where 89 still snaps down to it. The last legal lines are 316 * 90 = 28440 on the right and
+    // 191 * 90 = 17190 at the bottom.
+    const std::vector<LimitDrops> limits = {
+        {"left", {221, 3000}, {220, 3000}, {90, 2880}},
+        {"top", {3000, 190}, {3000, 189}, {2790, 90}},
+        {"right", {28571, 3000}, {28661, 3000}, {28440, 2880}},
+        {"bottom", {3000, 17290}, {3000, 17380}, {2790, 17190}},
+    };
+    for (const LimitDrops& limit : limits)
+        expectLimit({A}, limit, false);
+}
+
 TEST_F(SelectionMove, AMoveOutOfTheLegalAreaIsRefusedWholeAndChangesNothing)
 {
-    const ObjectRef B = makeObject(2, 4000, 1500);
     struct Row
     {
         const char* name;
         bool grid;
         QPointF drop;
     };
-    // In the "right" row A lands at 26100 - 131 = 25969 and B, 2500 further on, ends at 28469 +
-    // 1425 = 29894, past 29865. In the "bottom" row the lower edge is 17300 + 630 = 17930, past
-    // 17865.
+    // A is grabbed 131 right of and 100 below its corner. In the "right" row it lands at 26100 -
+    // 131 = 25969 and B, 2500 further on, ends at 28469 + 1425 = 29894, past 29865. In the
+    // "bottom" row the lower edge is 17300 + 630 = 17930, past 17865.
     const std::vector<Row> rows = {
-        {"left", false, {170, 3000}},    // A would start at 74
+        {"left", false, {170, 3000}},    // A would start at 39
+        {"top", false, {3000, 170}},     // A would start at 70
         {"right", false, {26100, 3000}}, // B would end beyond plane - 135
         {"bottom", false, {3000, 17400}},
         {"snapped below 75", true, {211, 3000}}, // A would start at 80, which snaps down to 0
@@ -146,22 +260,25 @@
         // Pressing A, which is already selected, makes it active and keeps B selected, so B at
         // index 1 is the one with corner marks.
         startDrag(A, 100, 100);
-        const auto listBefore = select.selectionList();
-        const QPoint handleBefore = select.visuals().handlePos(0);
-        const bool marksBefore = select.visuals().marksShown(1);
-        // The beep counter runs on across the rows, so each row compares with its own starting
-        // value.
-        const int beeps = testDoubles().sound.beeps;
-        EXPECT_EQ(select.MoveSelectedObjects(row.drop.x(), row.drop.y()), -1) << row.name;
-        EXPECT_EQ(testDoubles().sound.beeps, beeps + 1) << row.name;
-        EXPECT_EQ(host.take(), QStringList{}) << row.name;
-        EXPECT_EQ(select.selectionList(), listBefore) << row.name;
-        EXPECT_EQ(select.visuals().handlePos(0), handleBefore) << row.name;
-        EXPECT_TRUE(select.visuals().handlesShown()) << row.name;
-        EXPECT_TRUE(marksBefore) << row.name;
-        EXPECT_TRUE(select.visuals().marksShown(1)) << row.name;
-        EXPECT_FALSE(select.undoAvailable()) << row.name;
-    }
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(select.visuals().marksShown(1));
+        expectRefused(row.drop);
+        EXPECT_TRUE(select.visuals().marksShown(1));
+    }
+}
+
+TEST_F(SelectionMove, DropsThatKeepTheGrabPointMeetTheLegalLimitsToTheTwip)
+{
+    // The corner is the drop point less 131 and 100. On the right B decides: with A at 25940 it
+    // stands at 28440 and ends at 29865.
+    const std::vector<LimitDrops> limits = {
+        {"left", {206, 3000}, {205, 3000}, {75, 2900}},
+        {"top", {3000, 175}, {3000, 174}, {2869, 75}},
+        {"right", {26071, 3000}, {26072, 3000}, {25940, 2900}},
+        {"bottom", {3000, 17335}, {3000, 17336}, {2869, 17235}},
+    };
+    for (const LimitDrops& limit : limits)
+        expectLimit({A, B}, limit, false);
 }
 
 TEST_F(SelectionMove, RowsAndColumnsSnapThroughTheHostScatteredObjectsDoNot)
@@ -222,7 +339,6 @@
 
 TEST_F(SelectionMove, UndoRestoresAndReselectsTheMovedObjects)
 {
-    const ObjectRef B = makeObject(2, 4000, 1500);
     const ObjectRef C = makeObject(3, 6000, 2500);
     selectAll({A, B, C});
     select.MoveSelectedObjects(3000, 3000);
@@ -262,12 +378,17 @@
 TEST_F(SelectionMove, LegalAreaKeepsItsMarginsFromThePlane)
 {
     // The limits are inclusive: 75 + 29790 = 29865 and 75 + 17790 = 17865, each 135 short of the
-    // plane. Every following line breaks one limit by a single twip.
+    // plane. Each of the next four lines breaks one limit by a single twip.
     EXPECT_TRUE(select.IsObjectInsideLegalDrawingArea({75, 75, 29790, 17790}));
     EXPECT_FALSE(select.IsObjectInsideLegalDrawingArea({74, 75, 100, 100}));
     EXPECT_FALSE(select.IsObjectInsideLegalDrawingArea({75, 74, 100, 100}));
     EXPECT_FALSE(select.IsObjectInsideLegalDrawingArea({75, 75, 29791, 100}));
     EXPECT_FALSE(select.IsObjectInsideLegalDrawingArea({75, 75, 100, 17791}));
+    // The right and bottom limits hold for where an object ends, not for its size, so a small one
+    // in the far corner meets them too.
+    EXPECT_TRUE(select.IsObjectInsideLegalDrawingArea({29765, 17765, 100, 100}));
+    EXPECT_FALSE(select.IsObjectInsideLegalDrawingArea({29766, 17765, 100, 100}));
+    EXPECT_FALSE(select.IsObjectInsideLegalDrawingArea({29765, 17766, 100, 100}));
 }
 
 } // namespace
